PlanetPainter::Paint accepts arguments it cannot work with and gives no sign of it. A cairo surface in an error state, or one of another cairo type, ends in no planet, and a zero, negative or non-finite radius or a non-finite centre ends in meaningless output. Paint should refuse these with an exception that says what was wrong, so a bad asset run fails visibly. Valid calls must paint as before.

Paint takes the width, height, stride and data pointer from the cairo image getters and goes straight into the row loop. None of those getters reports a failure in a way that this code notices. When surface creation fails, cairo still hands back a surface object, but one in an error state, and the getters return 0 for it. With h at 0 the loop over y never starts, so Paint returns normally without a planet. A PDF or SVG surface ends the same way, because it is not an image surface. For an asset generator this is a poor outcome, since the failure only shows up as a wrong picture.

The circle has a similar problem. The first row is static_cast<int>(cy - r - 1.0), clamped to at least 0. With cy 200 and r 100 that gives row 99, as intended. With cy 200 and r -100 it gives row 299, so the loop starts near the bottom of where the disc should be. A NaN in cy or r makes the conversion to int undefined. A zero radius gives a plausible first row, but Paint divides pixel offsets by the radius, so the values derived from them are useless.

I check both inputs just before top is computed and throw if either is unusable. Returning early would keep the silence that I want to remove, and changing the return type would reach into the header. Exceptions leave the signature alone. A bad circle, or a surface of the wrong type, is the caller's mistake, so it gets std::invalid_argument. A surface in an error state usually means that something failed earlier, so it gets std::runtime_error carrying the text from cairo_status_to_string. The status check comes before the type check, because the type of a failed surface says nothing useful and cairo's own reason is the better message.

With the checks in place, cy 200 and r -100 raise an error that ends in "got -100.000000", and no pixel is written. The same centre with r 100 passes and still starts at row 99. A centre outside the picture stays legal as long as it is finite, because a partly visible planet is a reasonable thing to paint. I leave the pixel format as an assumption of the loop: Image::FromCairo works on ARGB32 surfaces, so that is probably what callers supply here too.

Tests should pin down that radii of 0, -100, NaN and infinity throw std::invalid_argument, as does a NaN in either centre coordinate. A surface created with an impossible size should throw std::runtime_error, and a non-image surface should throw std::invalid_argument. An ordinary image surface with a positive radius should paint without throwing. It still has to be checked that the tool's entry point catches std::exception and prints what(); otherwise the message depends on how the runtime reports an uncaught exception.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "Colour.h"
 #include "Noise.h"
@@ -59,6 +61,32 @@
     return 0xFF000000u | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | p.b;
 }
 
+// A failed or non-image surface reports a size of 0, which would otherwise paint nothing without
+// a word.
+void RequireImageSurface(cairo_surface_t* surface) {
+    // The status comes first: the type of a failed surface says nothing about what went wrong.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error(std::string("planet surface is in an error state: ") +
+                                 cairo_status_to_string(status));
+    }
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        throw std::invalid_argument("planet surface must be a cairo image surface");
+    }
+}
+
+// Paint divides by the radius and turns the centre into a row number, so both must be usable. The
+// centre may lie outside the picture.
+void RequireCircle(double cx, double cy, double r) {
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        throw std::invalid_argument("planet centre must be finite, got (" + std::to_string(cx) + ", " +
+                                    std::to_string(cy) + ")");
+    }
+    if (!std::isfinite(r) || r <= 0.0) {
+        throw std::invalid_argument("planet radius must be finite and above zero, got " + std::to_string(r));
+    }
+}
+
 }  // namespace
 
 void PlanetPainter::Paint(cairo_surface_t* surface, double cx, double cy, double r) {
@@ -69,6 +97,9 @@
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
+    // Nothing is painted unless both the surface and the circle are usable.
+    RequireImageSurface(surface);
+    RequireCircle(cx, cy, r);
     const int top = std::max(0, static_cast<int>(cy - r - 1.0));
     for (int y = top; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
